While a system file is parsed, the current section is kept as bracketed text. Every data statement compares that text again with the known section names, and the mesh name check is written twice, once for the header and once for the data statements. Someone adding or renaming a section has to keep these checks in step by hand. Please have the section identified once, when its header is read, and let the later decisions rest on that result. Loaded records, refused lines and the mesh flag must stay exactly as they are.

The `parse` loop keeps its state in a `QString` named `section`. On a header statement it wraps the word in square brackets, and on every data statement it derives five booleans from that text before it can choose the field count. The section only changes at a header, so the same string comparisons are repeated for each data statement although their answer cannot have changed.

The repetition is also a maintenance problem. The test for "MESH" stands once in the header branch, where it sets `load.hasMeshSection`, and again in `isMesh`, where it must first rule out the other four names. Nothing ties the two tests together, so a change to how a mesh section is recognised could reach one and miss the other. The brackets add nothing either: they are put around the word only so that the comparisons can spell them out again.

The cause is that the code stores the spelling of the section when what it needs is its kind. I therefore want a small `Section` enumeration and one function, `sectionFromWord`, which turns the header word into a value. Both belong in the anonymous namespace next to the field counts, because no other file needs them. The variable in `parse` then holds a `Section` that starts as `Section::Unknown`, which takes the role that the empty string has today before the first header.

I considered moving only the booleans into a helper, but that would still classify text for each data statement and leave the separate check in the header branch. A table that joins word, kind and field count would be another option, but mesh sections are matched by part of the word while the other four need an exact match, so the table would need a special case for one row. Plain comparisons in one function say this more directly. The field counts stay as named constants, and the conditional expression that selects them keeps its shape, with the enumeration values as its conditions.

The order inside `sectionFromWord` follows the present rule: the four exact names come first, then the search for "MESH", then `Section::Unknown`. Dropping the brackets cannot alter a result. Comparing "[Event]" with the wrapped word gives the same answer as comparing "Event" with the bare word, and a bracket can never be part of a match for "MESH". None of the four exact names contains "MESH" in capitals, so setting `load.hasMeshSection` from `Section::Mesh` covers the same headers as the present `contains` call.

Take the header word "BTMESH". Today `section` becomes "[BTMESH]", the flag is set, and for a following data statement `isMesh` is true, so `needed` is `kMeshFields`, which is 3. With the new lines the word gives `Section::Mesh`, the flag is set by that value, and `needed` is again 3. For the word "Vendor", the present code stores "[Vendor]", all five booleans are false and `needed` is 0, so the statement is passed over. The new code stores `Section::Unknown` and also arrives at 0.

The code that fills the record has to follow the same value. The branch shared by commands and events asks for either of the two kinds, and the branches for error codes and scripts compare with their own value. Inside the shared branch I keep a local `isCommand`, because `setType` chooses between the two type texts with it and the name reads well there. The final `else` remains the mesh case, since an unknown section has a `needed` of 0 and does not get that far.

Callers such as the fuzz targets use the store only through its public functions, whose signatures do not change. A test should pin down the four exact words, a longer word that contains "MESH", an unknown word, and a data statement that comes before any header. It is also worth loading a file that goes from a known section to an unknown one and checking that the statements under the second header add no records, because that shows the kind is replaced at each header and not merely set when the word is recognised.

@@ -21,6 +21,24 @@
 constexpr int kErrorCodeFields = 4;
 constexpr int kQuickScriptFields = 3;
 constexpr int kMeshFields = 3;
+
+// The kind of section a header statement opens. Unknown also stands for the part of a file before
+// its first header.
+enum class Section { Unknown, Command, Event, ErrorCode, QuickScript, Mesh };
+
+Section sectionFromWord(const QString& word)
+{
+    if (word == QLatin1String("Command"))
+        return Section::Command;
+    if (word == QLatin1String("Event"))
+        return Section::Event;
+    if (word == QLatin1String("ErrorCode"))
+        return Section::ErrorCode;
+    if (word == QLatin1String("QuickScript"))
+        return Section::QuickScript;
+    // A mesh section is recognised by part of its name, so the four exact names come first.
+    return word.contains(QLatin1String("MESH")) ? Section::Mesh : Section::Unknown;
+}
 
 QString decodeLine(const QByteArray& raw)
 {
@@ -109,14 +127,14 @@
 {
     SysFileLoad load;
     QList<SysFileRecord> fresh;
-    QString section;
+    Section section = Section::Unknown;
     // The section carries over from one statement to the next, so the order of the file decides
     // how a statement is read.
     for (const SysFileStatement& st : readStatements(device)) {
         const QString word = sectionWord(st.text);
         if (!word.isEmpty()) {
-            section = QLatin1Char('[') + word + QLatin1Char(']');
-            if (section.contains(QLatin1String("MESH")))
+            section = sectionFromWord(word);
+            if (section == Section::Mesh)
                 load.hasMeshSection = true;
             continue;
         }
@@ -124,20 +142,12 @@
         // split returns at least one entry, so f[0] exists even for a statement without commas.
         if (f[0].isEmpty())
             continue;
-        const bool isCommand = section == QLatin1String("[Command]");
-        const bool isEvent = section == QLatin1String("[Event]");
-        const bool isError = section == QLatin1String("[ErrorCode]");
-        const bool isScript = section == QLatin1String("[QuickScript]");
-        // A mesh section is recognised by part of its name, so the four exact names are ruled out
-        // first.
-        const bool isMesh = !isCommand && !isEvent && !isError && !isScript &&
-                            section.contains(QLatin1String("MESH"));
-        const int needed = isCommand  ? kCommandFields
-                           : isEvent  ? kEventFields
-                           : isError  ? kErrorCodeFields
-                           : isScript ? kQuickScriptFields
-                           : isMesh   ? kMeshFields
-                                      : 0;
+        const int needed = section == Section::Command       ? kCommandFields
+                           : section == Section::Event       ? kEventFields
+                           : section == Section::ErrorCode   ? kErrorCodeFields
+                           : section == Section::QuickScript ? kQuickScriptFields
+                           : section == Section::Mesh        ? kMeshFields
+                                                             : 0;
         // Statements before the first header or under an unknown section are passed over without
         // being listed as refused.
         if (needed == 0)
@@ -152,7 +162,8 @@
         SysFileRecord r;
         r.source = source;
         r.setName(f[0]);
-        if (isCommand || isEvent) {
+        if (section == Section::Command || section == Section::Event) {
+            const bool isCommand = section == Section::Command;
             r.setType(isCommand ? QStringLiteral("Command") : QStringLiteral("Event"));
             r.setLeFeature(f[1]);
             r.setDescription(f[2]);
@@ -166,12 +177,12 @@
             }
             r.setParams(parseParamLines(f[6]));
             r.setReturnParams(parseParamLines(f[7]));
-        } else if (isError) {
+        } else if (section == Section::ErrorCode) {
             r.setType(QStringLiteral("ErrorCode"));
             // Only commands, events and error codes get a type. Script and mesh records keep an
             // empty one, so the find functions, which compare the type, pass over them.
             r.setCode(f[3]);
-        } else if (isScript) {
+        } else if (section == Section::QuickScript) {
             r.setLeFeature(f[1]);
             r.setDescription(f[2]);
         } else {
